The tests for WriteJpg and WriteHostImage only cover writes that succeed. Nothing here checks the promise that a failed write returns false and leaves the output name as it was. A regression there could destroy a user's earlier picture unnoticed. Please cover a missing source, an incomplete source and an output that cannot be created, for both writers, at their supported sample sizes, in colour and grey. Successful writes should also be shown to leave just the finished file in the output folder, and the host test should prove for each case that the writer itself brings progress to 100.

Both existing tests call their writer inside ASSERT_TRUE and then look at the finished file. The JPEG case writes to `out.jpg` and the host case to `image.tmp`, each from a complete source that has just been written to `raw()`. So the only outcome these tests know is success. If a writer opened the final name directly and truncated it before noticing a bad source, both tests would still pass.

The contract for the other outcome is explicit in `pipeline/file_output.h`. A missing or short source, or an output that cannot be created, gives `false`. The data goes to a temporary sibling and is renamed onto the final name only when it is complete. A failed write therefore leaves no half-written file under the output name and does not destroy a file that was already there. That is a concrete promise about user data, and it can be checked from outside the writers.

The two writers have different signatures, but the failures to provoke are the same. I want one routine in the fixture that takes a callable with a source path and an output path, the complete raw bytes, and the output file's name. Each test supplies a small lambda with its own dimensions, resolution and flags. Two separate copies of the failure sequence would be easy to let drift apart, and the contract is stated once for all writers anyway.

For each bad source the routine makes two calls. The first starts with no file under the output name and requires `false` and still no file afterwards. The second starts with a short text file under that name and requires `false` and exactly the same text afterwards. Both are needed: the first catches a partial file that appears, and the second catches an earlier file that is truncated, replaced or deleted.

The missing source is simply a name in `dir` that no test creates. For short sources I use three lengths: zero bytes, half of the data, and one byte less than the whole. The empty file is the case where opening works but the first read cannot. The last length is the strictest, because every row but the final one is intact and only the last read can reveal the problem.

The half length deserves a little care. With the 32 by 24 gradient at 16 bits, the complete colour source is 4608 bytes and half of it is 2304 bytes, which is exactly 12 rows of 192 bytes. The file then ends cleanly on a row boundary, so a writer that treats end of file between rows as a normal end would be caught. For the host failure test I pick 5 by 4 rather than the 5 by 3 of the existing test, because an even height gives the same property.

As a worked example, take host code 160 with that 5 by 4 picture. The source is 16-bit, so it holds 120 bytes, and the short versions are 0, 60 and 119 bytes. Today no test here passes any of these to `WriteHostImage`. With the new test, each of them has to return `false`, once with `image.tmp` absent and once with it holding the text "an earlier result", and the name must be unchanged both times.

A test made of failures alone can pass for the wrong reason, for instance because the lambda passes an argument the writer always rejects. So the routine ends its source cases by writing the complete raw bytes and requiring the same callable to return true. The earlier text is still under the output name at that point, so I also require that the content is no longer that text. This shows that the refusals come from the source and that a good write does replace an older file.

For an output that cannot be created, a folder without write permission is a tempting choice, but it stops nothing when the tests run as root. A missing parent folder is better, although a writer could legitimately create it one day. A path below a regular file cannot be created by anyone, so I use a name below `raw()`, which at that moment is the complete source. The call has to return `false`, and the source bytes must be intact afterwards.

I also want the success tests to show that no temporary sibling remains. `otest::FilesIn` lists a folder for exactly that kind of check, but `dir` is a poor folder to list. It holds `src.raw`, and it is also what `SetUp` makes the working folder, where the program may probably put other files such as its log. A second `TempDir` reserved for outputs makes the expected listing a single name.

I do not assert that the folder is empty after a failure. The header promises the state of the output name, and does not say in so many words that the temporary sibling is removed when a write fails. Checking only the output name keeps the new cases within the stated contract. After a success the rename has consumed the sibling, so there the one-name listing follows directly.

The host test has a related weakness in its success path. It expects `g_nProgress` to be 100 after each write but does not set it beforehand. After the first case the value is already 100, so from the second case on a `WriteHostImage` that never touched progress would pass. The JPEG test sets 50 first, and doing the same in the host loop means that 100 has to come from the call under test in each case.

The failure tests run over every source form the writers accept: 8 and 16 bits for `WriteJpg`, and codes 8, 16 and 160 for `WriteHostImage`, each in colour and grey. These combinations probably take different row-reading branches, so a short read could be handled in one and missed in another. The pictures are tiny, so the extra calls cost little. A SCOPED_TRACE names the combination and the source length, otherwise a failure inside the shared routine would be hard to place.

The existing checks on headers, pixels, comments and density keep their expectations; only the folder the files go to changes. The routine needs `std::function` and `std::filesystem::remove`, so I include their standard headers directly rather than rely on the helper header for them. The comment at the top of the file has to mention the failure cases too, since it would otherwise describe only half of what is tested. No production code has to change, because the tests assert only what the writers already promise.

@@ -1,7 +1,12 @@
-// WriteJpg read back with libjpeg, and the host result file "image.tmp".
+// WriteJpg read back with libjpeg, the host result file "image.tmp", and what both writers leave
+// under the output name when a write fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "output_test_util.h"
@@ -24,7 +29,50 @@
     }
     // Each case overwrites this one source file before writing.
     std::string raw() const { return dir / "src.raw"; }
+
+    using Writer = std::function<bool(const std::string& source, const std::string& output)>;
+
+    // Runs `write` on sources and outputs that must make it fail, and once on the complete source
+    // `good`. A failed write returns false and leaves the output name as it was.
+    void ExpectOnlyGoodWritesTouchTheOutput(const Writer& write, const std::vector<uint8_t>& good,
+                                            const std::string& name)
+    {
+        const std::string out = outDir / name;
+        const std::string earlier = "an earlier result";
+        const auto expectRefused = [&](const std::string& source) {
+            // With no file there before, none may appear.
+            std::filesystem::remove(out);
+            EXPECT_FALSE(write(source, out));
+            EXPECT_FALSE(qtest::FileExists(out));
+            // A file that is already there keeps its bytes.
+            qtest::WriteFile(out, earlier);
+            EXPECT_FALSE(write(source, out));
+            EXPECT_EQ(qtest::ReadFile(out), earlier);
+        };
+        {
+            SCOPED_TRACE("missing source");
+            expectRefused(dir / "absent.raw");
+        }
+        // Half of an even number of rows ends on a row boundary; the last length lacks one byte.
+        for (size_t bytes : {size_t{0}, good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " of " << good.size() << " source bytes");
+            std::vector<uint8_t> part = good;
+            part.resize(bytes);
+            qtest::WriteFile(raw(), part);
+            expectRefused(raw());
+        }
+        // The complete source succeeds with the same arguments and replaces the earlier file.
+        qtest::WriteFile(raw(), good);
+        EXPECT_TRUE(write(raw(), out));
+        EXPECT_NE(qtest::ReadFile(out), earlier);
+        // A name below a regular file cannot be created, not even by root.
+        EXPECT_FALSE(write(raw(), raw() + "/" + name));
+        EXPECT_EQ(qtest::ReadBytes(raw()), good);
+    }
+
     qtest::TempDir dir;
+    // Holds outputs only, so that its listing shows whether a temporary file was left.
+    qtest::TempDir outDir;
 };
 
 // A smooth picture (JPEG keeps it within a few levels at quality 100).
@@ -55,7 +103,7 @@
         SCOPED_TRACE(testing::Message() << c.bits << (c.grey ? " grey" : " colour"));
         const auto src = Gradient(w, h, c.bits);
         qtest::WriteFile(raw(), otest::RawBytes(src, c.bits));
-        const std::string out = dir / "out.jpg";
+        const std::string out = outDir / "out.jpg";
         // Set below 100 so the check afterwards shows that WriteJpg itself drives progress to 100.
         g_nProgress = 50;
         ASSERT_TRUE(WriteJpg(kDescription, w, h, c.bits, W(raw()), W(out), 2400, c.grey, 100));
@@ -91,7 +139,23 @@
             }
         }
         EXPECT_LE(worst, 8);  // chroma subsampling of a two-way gradient
-    }
+        // The temporary sibling was renamed, so the finished file stands alone.
+        EXPECT_EQ(otest::FilesIn(outDir.path()), std::vector<std::string>{"out.jpg"});
+    }
+}
+
+TEST_F(OutputJpgHost, FailedJpegWriteLeavesTheOutputNameAlone)
+{
+    const int w = 32, h = 24;
+    for (int bits : {8, 16})
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (grey ? " grey" : " colour"));
+            ExpectOnlyGoodWritesTouchTheOutput(
+                [&](const std::string& source, const std::string& output) {
+                    return WriteJpg(kDescription, w, h, bits, W(source), W(output), 2400, grey, 100);
+                },
+                otest::RawBytes(Gradient(w, h, bits), bits), "out.jpg");
+        }
 }
 
 TEST_F(OutputJpgHost, HostFileHoldsTheHeaderAndThreeSamplesPerPixel)
@@ -107,7 +171,9 @@
         const int srcBits = c.code == 8 ? 8 : 16;
         const auto src = otest::Samples(w, h, srcBits, 31u + c.code);
         qtest::WriteFile(raw(), otest::RawBytes(src, srcBits));
-        const std::string out = dir / "image.tmp";
+        const std::string out = outDir / "image.tmp";
+        // Without this the 100 of the previous case would still stand.
+        g_nProgress = 50;
         ASSERT_TRUE(WriteHostImage(w, h, c.code, W(out), 1200, c.grey, W(raw())));
         EXPECT_EQ(g_nProgress, 100);
 
@@ -137,7 +203,23 @@
             EXPECT_EQ(qtest::Unpack16(body), expect);
         else
             EXPECT_EQ(std::vector<uint16_t>(body.begin(), body.end()), expect);
-    }
+        EXPECT_EQ(otest::FilesIn(outDir.path()), std::vector<std::string>{"image.tmp"});
+    }
+}
+
+TEST_F(OutputJpgHost, FailedHostWriteLeavesTheOutputNameAlone)
+{
+    const int w = 5, h = 4;
+    for (int code : {kBitCode8, kBitCode16, kBitCode160})
+        for (bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << code << (grey ? " grey" : " colour"));
+            const int srcBits = code == kBitCode8 ? 8 : 16;
+            ExpectOnlyGoodWritesTouchTheOutput(
+                [&](const std::string& source, const std::string& output) {
+                    return WriteHostImage(w, h, code, W(output), 1200, grey, W(source));
+                },
+                otest::RawBytes(otest::Samples(w, h, srcBits, 7u), srcBits), "image.tmp");
+        }
 }
 
 }  // namespace
